A tween or sequence that is restarted by its own code while it plays, from a setter or a step's callback, does not really restart. When this happens at the end of the run, Restart returns true, yet the tween still completes in that same phase. When it happens midway through a sequence, later steps that are already due still play although the clock is back at zero. Such a restart should take hold at once and play on from the start in the next phase. While Kill(true) plays a tween out, Restart on it should return false and change nothing.

Restart is meant to send a running tween back to its start and let it play on. It writes the start values back through Rewind(true), resets the clock and clears paused_. That is sufficient when the call comes from outside the tween phase. It is not sufficient when the call comes from code that the tween itself is running, because GotoTime is then still on the call stack and carries on with the time it was given.

The cause is the test that follows each Apply at the end of a loop in GotoTime. It checks only active_, so it notices a kill but not a restart. After a setter or callback has called Restart, active_ is still true, and GotoTime goes on to set loop_ to loops and runDone_ to true. Step then sees runDone_ and calls Finish. The caller was told true, and the tween ends anyway.

Take a sequence made of AppendInterval(1) and a callback that calls Restart on that sequence, stepped with a delta of 0.5. In the second phase t is 1, which meets t >= loopLen * loops with one loop. The callback runs, and Restart puts elapsed_ back to 0. Under the present lines GotoTime then sets loop_ to 1 and runDone_ to true, and Step finishes the sequence. With the new lines GotoTime returns right after Apply, runDone_ stays false, and the callback is due again two phases later.

A plain tween shows the same fault in its value. Suppose a float tween runs from 0 to 1 and its setter calls Restart the first time it receives 1. Restart writes 0 through the same setter, and then the present code completes the tween. The value is left at 0, although a completed run should leave the exact end value. With the change, 0 is simply the beginning of the next run, and OnComplete waits for that run to end.

Sequences have a second form of the problem, inside Sequence::Apply. After a step's code or a callback returns, the loop again checks only active_ and moves on to the next entry. Consider a callback at 1 second that restarts the sequence, followed by a tween step of one second that also starts at 1, and a phase that arrives with t at 1.2. The callback resets everything, but the loop still moves the next step to 0.2 seconds. The sequence's clock says 0 while one of its later steps has already begun again.

So the code that is under way has to learn that a restart happened. The cheapest idea is to compare elapsed_ with t after each Apply, since the reset puts elapsed_ back to 0. That fails when t is itself 0, which happens in a phase with a zero delta. It also says nothing useful inside Sequence::Apply, where t is the time within the current loop and not the total time. I prefer an explicit mark to a guess from the clock.

I therefore record every clock advance that is under way in a small file-local type, Advance, which links itself into a chain on construction and unlinks itself on destruction. GotoTime holds one on its stack, so nested steps form a chain with the innermost first. Restart walks that chain and marks the advances it makes void. A plain static pointer is adequate because tweens are used from the main thread only, and stepping still allocates nothing.

Marking only the advance of the restarted tween would not be enough. When a nested step's setter restarts the enclosing sequence, the step's own GotoTime is also on the stack, and it would set its own runDone_ after the reset. In the next pass that step would then count as played out and be skipped. Restart therefore follows sequence_ upwards from each advance's tween and marks the advance if it reaches the restarted tween. Advances of unrelated tweens on the stack are left alone.

In GotoTime the check is needed after every end of a loop, so I put Apply and the check into one local function, endLoop. It returns false when the tween has been killed or restarted. The zero-length branch can use it as well: it passes loopLen where it passed 0, and the position should not matter because the call says that the loop is at its end. I still have to confirm that both Apply implementations ignore t in that case. The check after Begin gets the same condition, since a getter is user code too.

Sequence::Apply has no parameter through which it could receive the advance, and I do not want to change a virtual signature for this. It can take Advance::innermost on entry, provided that whoever calls it has just opened an advance for that sequence. GotoTime does so. Kill calls Apply directly for a tween that loops forever, so Kill needs an advance of its own on that path.

Kill(true) also raises the question of what a restart means while a tween is being played out to its end. Today Restart returns true there, the earlier values go back to their start, and Finish follows regardless. If I let the new mark apply, the remaining steps would not even reach their end values before the tween finished. The caller of Kill(true) asked for the end state, so the kill should win. Kill marks its advance as ending, and Restart returns false before it touches anything when it finds such an advance for this tween.

Some behaviour should stay as it is. A restart from outside any advance finds no matching entry in the chain and does exactly what it does now. OnComplete of the outermost tween runs after active_ has become false, so Restart from there still returns false. The OnComplete of a nested step is different, because the enclosing sequence is still active at that point. The check at the bottom of the loop in Sequence::Apply covers it.

I see no risk of a loop that never leaves the phase. A restart makes GotoTime return at once, and the new run begins with the next phase, so a sequence that restarts itself at every end does so at most once per phase. A setter that calls Restart for every value it receives would still recurse through the write of the start value, exactly as it does today, and I leave that to the caller.

Tests should pin down the one-second sequence that restarts itself, checking that it is still active after the second phase with elapsed() at 0 and that its callback runs again. A second test should check that a step after the restarting callback is not written in that phase. A third should restart an outer sequence from a nested tween's setter and see that tween play again. The last should call Kill(true) on a sequence whose callback calls Restart, and expect false, the end values and a single OnComplete. One of the effects restarts its sequence, so its tests are worth running too.

@@ -209,20 +209,48 @@
   if (writeStart && started_) Write(start_);
 }
 
+namespace {
+// One advance of a tween's clock under way. They form a chain, innermost first: a sequence's
+// advance holds those of its steps, and a callback may end another tween meanwhile (main thread
+// only). A tween's own code (a getter, a setter, a step's callback) may restart it in the middle
+// of an advance: what that advance still had to play is then void.
+struct Advance {
+  explicit Advance(const Tween* t, bool isEnding = false) : tween(t), ending(isEnding), outer(innermost) {
+    innermost = this;
+  }
+  ~Advance() { innermost = outer; }
+  Advance(const Advance&) = delete;
+  Advance& operator=(const Advance&) = delete;
+
+  const Tween* const tween;
+  const bool ending;       // a kill plays the tween out: it cannot be restarted any more
+  bool restarted = false;  // the tween, or a sequence around it, went back to its start
+  Advance* const outer;
+
+  static inline Advance* innermost = nullptr;
+};
+}  // namespace
+
 void Tween::GotoTime(double t) {
   if (!active_) return;
+  Advance advance(this);
   if (!started_) {
     started_ = true;
     Begin();
-    // The getter may have killed the tween or destroyed its target.
-    if (!active_) return;
+    // The getter may have killed or restarted the tween, or destroyed its target.
+    if (!active_ || advance.restarted) return;
   }
   elapsed_ = t;
   const double loopLen = LoopDuration();
   const int loops = EffectiveLoops();
+  // Plays the current loop to its end. False when that killed or restarted the tween: its clock
+  // then stays as the kill or the restart left it.
+  const auto endLoop = [&] {
+    Apply(loopLen, true);
+    return active_ && !advance.restarted;
+  };
   if (loopLen <= 0) {
-    Apply(0, true);
-    if (!active_) return;
+    if (!endLoop()) return;
     loop_ = loops;
     runDone_ = true;
     return;
@@ -230,13 +258,11 @@
   if (loops > 0 && t >= loopLen * loops) {
     // Every loop not yet ended ends, then the run.
     while (loop_ < loops - 1) {
-      Apply(loopLen, true);
-      if (!active_) return;
+      if (!endLoop()) return;
       Rewind(false);
       ++loop_;
     }
-    Apply(loopLen, true);
-    if (!active_) return;
+    if (!endLoop()) return;
     loop_ = loops;
     runDone_ = true;
     return;
@@ -244,8 +270,7 @@
   int k = static_cast<int>(std::floor(t / loopLen));
   if (k > loop_) {
     // Loops skipped by a long frame are not replayed one by one.
-    Apply(loopLen, true);
-    if (!active_) return;
+    if (!endLoop()) return;
     Rewind(false);
     loop_ = k;
   }
@@ -259,7 +284,8 @@
     return;
   }
   GotoTime(elapsed_ + delta);
-  // A write or callback may have killed the tween (then it stays ended as the kill left it).
+  // A write or callback may have killed the tween (then it stays ended as the kill left it) or
+  // restarted it (then its run is not done, and it plays on from its start next phase).
   if (!active_) return;
   if (runDone_) Finish(!TargetGone());
 }
@@ -289,6 +315,8 @@
 void Tween::Kill(bool complete) {
   if (!active_) return;
   if (complete && !TargetGone()) {
+    // From here on the tween ends, whatever its own code asks for: Restart refuses.
+    Advance ending(this, true);
     double total = TotalDuration();
     if (total >= 0) {
       GotoTime(total);
@@ -308,10 +336,22 @@
 
 bool Tween::Restart() {
   if (!active_ || sequence_) return false;
+  // Asked for by its own code while a kill plays it out: the kill goes on.
+  for (const Advance* a = Advance::innermost; a; a = a->outer)
+    if (a->ending && a->tween == this) return false;
   Rewind(true);
   if (!active_) return false;
   ResetClock();
   paused_ = false;
+  // Asked for by its own code in the middle of a phase: the advances under way of this tween
+  // and of the steps inside it stop here, or they would set the clocks just reset.
+  for (Advance* a = Advance::innermost; a; a = a->outer) {
+    for (const Tween* t = a->tween; t; t = t->sequence_) {
+      if (t != this) continue;
+      a->restarted = true;
+      break;
+    }
+  }
   return true;
 }
 
@@ -481,6 +521,9 @@
   while (played_ < steps_.size() && PlayedOut(steps_[played_])) ++played_;
   // By index: a callback may add steps (they join the timeline from the next phase on).
   const size_t count = steps_.size();
+  // This sequence's own advance (GotoTime or Kill opened it just before). A step's code may
+  // restart the sequence: the steps after it then wait for the new run.
+  const Advance& advance = *Advance::innermost;
   for (size_t i = played_; i < count && i < steps_.size(); ++i) {
     Entry& e = steps_[i];
     if (!atEnd && t < e.at) break;
@@ -494,14 +537,14 @@
       if (!step->RunsNoCode()) kept = e.tween;
       const double length = StepLength(e);
       step->GotoTime(atEnd ? length : std::min(t - e.at, length));
-      if (!active_) return;
+      if (!active_ || advance.restarted) return;
       if (step->runDone_) step->NestedComplete();
     } else if (!e.fired) {
       e.fired = true;
       auto call = calls_[static_cast<std::size_t>(e.call)];
       Guarded(call, "Sequence callback");
     }
-    if (!active_) return;
+    if (!active_ || advance.restarted) return;
   }
 }
 
